A paid win below the jackpot stops the loop sound and plays "winner", but the phone stays still at that moment even when the player has vibration on. Make such a win felt too, longer for bigger wins. Respect the vibrate option and keep simulated games free of it.

When a paid win is recognised, `wins()` stops the loop channel, calls `playSound("winner")` and records `lastwin`. Nothing in that sequence touches the device, although the machine holds a `vibrate_status` option and `Device` offers `vibrate(int milliseconds)`. A player with the sound turned down therefore gets no physical cue when the win lands. The moment of the "winner" sound is the right place for the pulse, because it marks the start of the win once, whereas the repeating collection timers would probably repeat it.

I want the pulse length to follow the size of the win, so I keep a small table of thresholds and durations next to the paytable code, ordered from the biggest win down. The first threshold that the win reaches decides the length. Deriving the length from `cashlevel` is the other obvious route, but it ties the pulse to when the ladder level is set, and the amount in `win` is already final here. A formula such as a multiple of `win` would make a win of 1.0 barely noticeable or a win of 20.0 tiresome.

Two conditions guard the call. `vibrate_status` must be "on", which is also its default in `Options`. `scene.presentation()` must be true, because vibration is something the player feels and no rule depends on it, so a simulator run without presentation should not send pulses to its device. The call changes no money, hold or nudge state. The jackpot pays 35.0 and probably leaves `wins()` through its own branch before this point, so I give it no separate row.

Take three pounds, which pay 1.0, and three red sevens, which pay 20.0. Today both play "winner" and send no vibration from this step. With the table, the first gives 100 milliseconds and the second 400, while three melons at 3.0 land exactly on the middle threshold and give 200. A test should pin those three values, including the boundary at 3.0, and check that no pulse is sent from here with the option "off" or in a scene without presentation. Any existing test that counts vibrations across a whole game still has to be checked.

@@ -4,6 +4,24 @@
 #include "record/money.h"
 
 namespace pf {
+
+namespace {
+
+// How long the device vibrates for a paid win: the first line whose `from`
+// the win reaches, biggest wins first.
+struct WinPulse {
+  double from;
+  int milliseconds;
+};
+constexpr std::array<WinPulse, 3> kWinPulses{{{10.0, 400}, {3.0, 200}, {1.0, 100}}};
+
+int win_pulse_ms(double win) {
+  for (const WinPulse& pulse : kWinPulses)
+    if (win >= pulse.from) return pulse.milliseconds;
+  return 0;
+}
+
+}  // namespace
 
 double ReelController::assign_win_values(const std::string& fruit1, const std::string& fruit2,
                                          const std::string& fruit3) {
@@ -66,6 +84,8 @@
     p = 1;
     scene.channel(kLoopChannel).stop();
     playSound("winner");
+    // Felt as well as heard, unless the option is off or the game is simulated.
+    if (vibrate_status == "on" && scene.presentation()) scene.device().vibrate(win_pulse_ms(win));
     lastwin = round2(win);
     for (Image* m : {&R1M1, &R1M2, &R2M1, &R2M2, &R3M1, &R3M2}) m->set_sprite("mask_dark");
     StartButton.set_enabled(false);
